In the call list window, a double-click on a call asks to call back, but a right-click offers nothing. Blocking or releasing a number means moving to the buttons under the table. A right-click on a call should offer calling back, blocking and releasing right there, worded and available exactly as on the buttons. A choice must not reach a different number if the list is refilled meanwhile.

The only thing the table does with the mouse beyond selecting is the cellDoubleClicked handler, which clicks fCallBack when that button is enabled. No context menu policy is set beside it, so a right-click on a row opens nothing. The other requests, blocking and unblocking, are therefore reachable only through their own buttons, which is a detour in a list where the user is already pointing at the call.

I want the menu to be a second way to the same buttons, not a second implementation of them. The double-click already sets that pattern: it goes through the button, so the button's own checks still apply. Each menu entry therefore takes its text and its enabled state from fCallBack, fBlock or fUnblock, and choosing it calls click() on that button. Emitting the signals directly from the menu would duplicate the rules about which number may be dialled or blocked, and the two copies could drift apart. Reusing the button texts also means that there are no new strings to translate.

Two situations need care. A right-click in the empty area below the last row probably leaves the earlier selection in place, so Chosen() alone could return a call that the user is not pointing at. I therefore also require itemAt() to find a cell at the clicked position. The other situation is a refill while the menu is open, because popup() returns at once and the window's Show can arrive with a new list before the user chooses. The selected row may then hold another call. The handler keeps the number from the moment the menu opens and clicks the button only if the chosen call still has that number. Comparing numbers is enough for this, since all three requests are about a number.

Take a selected call with the number 0301234 that is not barred. Today a right-click on it shows nothing. With the menu there are three entries, and calling back and blocking should be enabled while unblocking is greyed out, provided the buttons are in that state, which still has to be checked against the code that enables them. If a refill puts 0309999 into the selected row while the menu is open, choosing to block does nothing, because the refill's clearContents() also clears the selection, so Chosen() returns null. For a withheld call the menu still opens, probably with all three entries greyed out, which matches the buttons.

The menu deletes itself on close, so repeated right-clicks do not pile up menus under the table. The comment at the top names the buttons and the double-click as the things that only emit signals, so it has to mention the context menu too. A test should emit customContextMenuRequested over a cell and compare the entries' texts and enabled states with the buttons. It should also trigger an entry and expect the matching signal with the right number, trigger one after a refill that changes the number and expect no signal, and request the menu below the last row and expect none to open.

@@ -2,8 +2,8 @@
  * Builds the call list window and keeps it in step with the lists the logic hands over. Show
  * stores the calls and the barred numbers. Fill filters them into fShown and rebuilds the table
  * from it. SelectionChanged then enables the buttons for the chosen row. Table rows index fShown,
- * so every handler checks a row against its size. The buttons and a double-click only emit
- * signals: nothing here reads or changes the router.
+ * so every handler checks a row against its size. The buttons, a double-click and the table's
+ * context menu only emit signals: nothing here reads or changes the router.
  */
 #include "TCallListDialog.h"
 
@@ -12,6 +12,7 @@
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
+#include <QMenu>
 #include <QPushButton>
 #include <QTableWidget>
 #include <QVBoxLayout>
@@ -78,6 +79,28 @@
     connect(fTable, &QTableWidget::cellDoubleClicked, this, [this] {
         if (fCallBack->isEnabled())
             fCallBack->click();
+    });
+    // The context menu mirrors the three buttons for a call: their texts, their state, and a
+    // choice goes through the button, as the double-click does.
+    fTable->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(fTable, &QTableWidget::customContextMenuRequested, this, [this](const QPoint &aPosition) {
+        // Below the last row an earlier choice can still stand, so a cell must be there as well.
+        const TCall *call = Chosen();
+        if (!call || !fTable->itemAt(aPosition))
+            return;
+        const QString number = call->Number;
+        auto *menu = new QMenu(fTable);
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        for (QPushButton *button : {fCallBack, fBlock, fUnblock}) {
+            QAction *action = menu->addAction(button->text());
+            action->setEnabled(button->isEnabled());
+            connect(action, &QAction::triggered, this, [this, button, number] {
+                // A refill while the menu was open can have put another call into the row.
+                if (const TCall *now = Chosen(); now && now->Number == number)
+                    button->click();
+            });
+        }
+        menu->popup(fTable->viewport()->mapToGlobal(aPosition));
     });
 
     fCallBack = new QPushButton(tr("&Zurückrufen"), this);
